While Firebase has not yet reported how its start ended, completed analytics events are held without any limit. If that answer is slow or never comes, the waiting list grows for the whole run. Please cap it at 500 waiting events per back-end. When the cap is passed, the oldest events of that back-end should give way to newer ones, and another back-end's waiting events should stay untouched.

In CompleteBuild, an owner whose status is AnalyticsStatus::None has its event appended to Query, and the function returns. Nothing at that point looks at how long the list already is. The None state lasts until the start-up outcome is known, so a start that stalls means one more heap-allocated event for each completed build. Each waiting event also holds a parameter list borrowed from the pool, so the pool has to keep making new lists meanwhile.

I want a fixed limit that applies where the list grows. The simplest version would delete the new event once the list is full, much as the Failed case does with `delete this`. That would freeze the data at the first 500 events and lose everything the user did afterwards. Giving up the oldest events instead leaves an unbroken run of the most recent activity, which I consider more useful once the service finally starts. The cost is that very early events, such as an app-open event, are the first to go in a long stall. With a limit of 500 that should be rare.

Query is a static list shared by all FirebaseAnalytics objects, so comparing Query.size() with the limit would be wrong: one busy back-end could push out the events of another. The count therefore has to consider the Owner of each entry. I walk the list from the newest end, count the entries of the given owner, and delete those beyond kMaxHeldEvents. Because the walk starts at the back, the event that has just been appended is counted first and survives, so the walk never deletes the object CompleteBuild is running on. std::list::erase returns the following position, and the loop steps back from there, so deleting the very first entry also ends the walk cleanly. The event's destructor returns its parameter list to the pool, so a plain delete is enough. The walk is linear, but it covers about a thousand entries at most with one or two back-ends, and it runs only while the outcome is open.

Take one back-end that completes 501 events before the outcome is known. Today Query ends up with 501 entries. With the limit it holds 500, and the first event is the one that is gone. Now suppose that back-end A has 500 events waiting and back-end B has 3, and A completes one more. Today the list grows to 504. With the limit it stays at 503: A loses its oldest event, and B still has its 3.

A test should pin down both of these cases, and also that exactly 500 waiting events all remain. It should check that the survivors keep their order. The opening comment of the file describes the queue, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Builds Firebase Analytics events and sends them once FirebaseApplication reports success.
  * BeginEvent allocates an event with a pooled parameter list, the Add and Set methods fill it, and
  * CompleteBuild pushes it, queues it or deletes it by the owner's status. OnUpdate later sends the
- * queued events in order, while a failed start discards them. The latest screen name is remembered
+ * queued events in order, while a failed start discards them. The queue is limited for each owner,
+ * and the owner's oldest events go when it is full. The latest screen name is remembered
  * separately, so it can be sent when the service becomes ready.
  */
 #include "analytics/firebase/FirebaseAnalytics.h"
@@ -20,6 +21,27 @@
 
 namespace {
 FirebaseService* Sdk() { return kinwell::services::FindService<FirebaseService>(); }
+
+// The most events one back-end keeps waiting while the outcome of the start is open. Without a
+// limit, a start that never reports would let the list grow for the whole run.
+constexpr int kMaxHeldEvents = 500;
+
+// Deletes the oldest waiting events of `owner` beyond the limit. The list is shared, so events of
+// other owners are neither counted nor deleted.
+void TrimHeldEvents(const FirebaseAnalytics* owner) {
+  auto& q = FirebaseAnalytics::FirebaseEvent::Query;
+  int held = 0;
+  // From the newest to the oldest, so the event that was just queued always stays.
+  for (auto it = q.end(); it != q.begin();) {
+    --it;
+    auto* e = *it;
+    if (e->Owner != owner) continue;
+    if (++held <= kMaxHeldEvents) continue;
+    // erase returns the position after the event, from which the loop steps back again.
+    it = q.erase(it);
+    delete e;
+  }
+}
 
 // Null means that there is no Firebase event for the value, as with GA_PROGRESS; BeginEvent then
 // returns null too.
@@ -155,6 +177,8 @@
       return;
     case AnalyticsStatus::None:
       Query.push_back(this);
+      // May delete older events of this owner, but never this one.
+      TrimHeldEvents(Owner);
       return;
     case AnalyticsStatus::Failed:
       delete this;
